When a data file cannot be opened at program start, Enter in the stop window only brings the same message back. The operator has to leave the program even if the cause is already gone, for instance when another program has let the file go. Enter should try that file again and carry on once it opens, and after a lost server connection the window should say that Enter reconnects.

A file that still does not open after its keys were rebuilt is passed over silently today. It should stop the program in the same window, with the reason.

The opening loop in `G_OPENFILES` handles three outcomes of `file.open()`. With `files::OK` it goes on to the next file. With `files::KEYS_MUST_BE_REBUILT` it rebuilds the keys, opens the file again and goes on. With anything else it builds a message once and enters `for (;;) scr.stop(message)`. Nothing inside that inner loop touches the file, so Enter can only show the same text again, and Esc or an ending signal, either of which throws `ProgramExit`, is the only way out.

That is a poor end for causes that pass. The wait for a file held by another program can be given up with F12, and the open then fails. If the other program finishes a moment later, the operator still has to end the program and start it again. The same goes for a missing file that somebody puts back while the window is up, or a server connection that recovers.

The rebuild branch has the opposite fault. It ignores what `rebuildKeys()` reports, and it ends in `continue` whatever the second `open()` leaves. The comment there admits that a failure shows only at the first use of the file. `rebuildKeys()` needs the file to itself and gives error 63 otherwise, so a second station at work on the file is enough to cause this. The program then starts with a file that is not open, and the operator learns of it later, inside some unrelated procedure. The declared purpose of `G_OPENFILES` is that a file that cannot be opened stops the program, so I treat this as part of the same problem.

The two belong together for a practical reason as well. Once Enter means another attempt, that attempt may itself find keys to rebuild, so rebuilding has to be part of an attempt and not a side branch that skips the check. I therefore make one attempt a function, `tryOpen`, which shows the label, opens the file and rebuilds if asked. The caller repeats it until `file.error()` is `files::OK`. Calling `file.open()` again inside the old stop loop would be shorter, but a retry that came back with 46 would then show the rebuild message without ever rebuilding.

The text to show after a failed rebuild needs care. The `close()` and `open()` that follow probably overwrite the error that `rebuildKeys()` left, so I copy its code and text first. I do not treat a rebuild error as final, because if the second `open()` succeeds the file is usable and the program goes on, as it does today. If that open still reports 46 and the rebuild had failed, the rebuild's text explains why and is the one to show. In every other case the text of the open itself is the right one.

Take a file labelled `orders` whose open gives 46 while another station has it in use. Under the present lines `rebuildKeys()` leaves 63, the second `open()` gives 46 again, and the loop moves to the next file without a word. Under the new lines the window shows `orders: EXCLUSIVE ACCESS REQUIRED`, and Enter, once the other station has closed the file, rebuilds and opens it. For a file labelled `accounts` that is missing, both versions show `accounts: FILE NOT FOUND`. Today Enter repeats it forever, whereas with the new lines Enter opens the file if it has been put back, and shows the message again if it has not.

Before each new attempt I call `file.close()`, so that nothing half done from the failed open is carried over. `closeFiles` is already called after a start that ended in `ProgramExit`, so closing a file that did not open should be harmless. A wrong owner password will most likely fail the same way each time, which leaves the operator where they are now: Enter shows the message, Esc leaves.

`Screen::stop` already accepts `OnEnter::Reconnect`, for a caller whose next use of the file connects again. That now describes this loop, so I pass it when `file.connectionLost()` is true. The check for an ending signal stays directly after the first `open()` of each attempt, so SIGTERM during that open still ends the program before any window appears.

Tests should pin three things. A missing file followed by Enter and Esc still throws `ProgramExit`. A missing file that is put back before Enter lets the start complete with the file open. A file with damaged keys, held by a second station, stops with the exclusive access text instead of returning, and opens after Enter once that station has closed it.

@@ -18,7 +18,8 @@
 }
 
 // While a file that another program holds to itself is waited for: after a second the
-// bottom row says so, and F12 (Ctrl-Esc) gives the wait up.
+// bottom row says so, and F12 (Ctrl-Esc) gives the wait up. Enter in the stop window that
+// follows takes it up again.
 class SayWhatIsAwaited {
 public:
     SayWhatIsAwaited(Station& st, const std::string& label) : env_(st.env) {
@@ -42,9 +43,42 @@
     files::FileEnv& env_;
 };
 
+// Rebuilds the keys of a file whose open asked for it and opens it again. file.error() tells
+// whether it is open now; when it is not, the text returned says why.
+std::string rebuildAndOpen(screen::Screen& scr, files::DataFile& file, const std::string& label) {
+    scr.setColours(REBUILD);
+    showOnBottomRow(scr, "REBUILDING KEY FILES FOR " + label);
+    file.close();
+    file.rebuildKeys();
+    // Kept: the close and the open leave errors of their own.
+    const bool rebuilt = file.error() == files::OK;
+    const std::string rebuildText = file.errorText();
+    file.close();
+    file.open();
+    scr.setColours(NORMAL);
+    scr.blank(screen::ROWS, 1, 1, screen::COLS);
+    // Keys still to be rebuilt: what stopped the rebuild is the reason.
+    if (file.error() == files::KEYS_MUST_BE_REBUILT && !rebuilt) return rebuildText;
+    return file.errorText();
+}
+
+// One attempt at a file, its keys rebuilt when they must be; the result as rebuildAndOpen's.
+std::string tryOpen(screen::Screen& scr, files::DataFile& file, const std::string& label) {
+    scr.setColours(NORMAL);
+    showOnBottomRow(scr, "SHARING FILE: " + label);
+    file.open();
+    // SIGINT, SIGTERM or SIGHUP while the file opened (deriving the key, waiting for a
+    // lock) ends the program here, before another file is opened.
+    screen::endIfSignalled();
+    if (file.error() == files::KEYS_MUST_BE_REBUILT) return rebuildAndOpen(scr, file, label);
+    return file.errorText();
+}
+
 }  // namespace
 
+// Returns only with every file of the list open; Esc in the stop window ends the program.
 void G_OPENFILES(Station& st, std::span<const SharedFile> list) {
+    using OnEnter = screen::Screen::OnEnter;
     screen::Screen& scr = st.screen();
     std::string label;
     SayWhatIsAwaited saying(st, label);
@@ -54,26 +88,13 @@
     for (const SharedFile& entry : list) {
         label = entry.label;
         files::DataFile& file = st.fileOf(*entry.layout);
-        scr.setColours(NORMAL);
-        showOnBottomRow(scr, "SHARING FILE: " + label);
-        file.open();
-        // SIGINT, SIGTERM or SIGHUP while the file opened (deriving the key, waiting for a
-        // lock) ends the program here, before another file is opened.
-        screen::endIfSignalled();
-        if (file.error() == files::OK) continue;
-        if (file.error() == files::KEYS_MUST_BE_REBUILT) {
-            scr.setColours(REBUILD);
-            showOnBottomRow(scr, "REBUILDING KEY FILES FOR " + label);
-            file.close();
-            file.rebuildKeys();
-            file.close();
-            file.open();  // a failure here shows at the first use of the file
-            scr.setColours(NORMAL);
-            scr.blank(screen::ROWS, 1, 1, screen::COLS);
-            continue;
+        for (;;) {
+            const std::string reason = tryOpen(scr, file, label);
+            if (file.error() == files::OK) break;
+            // Enter tries the file again: the program cannot go on without it.
+            scr.stop(label + ": " + reason, file.connectionLost() ? OnEnter::Reconnect : OnEnter::Continue);
+            file.close();  // the next attempt starts afresh
         }
-        const std::string message = label + ": " + file.errorText();
-        for (;;) scr.stop(message);  // Enter shows it again: the program cannot go on
     }
     scr.blank();
 }
